After "Als Begriff übernehmen", the word stays listed as unknown until the whole reading on the worker is done. Triggering the action again on that row in the meantime puts the same word into the lexicon a second time. The word should leave the table and the marks as soon as it is taken over, as with "Nicht mehr zeigen", leaving no row current until the user picks another.

takeOverWord hands the word to m_addRows and then calls startWholeReading(true), but it leaves m_findings as it is. The header says that a whole reading runs on a worker, and indexing a very large lexicon can take about a second. Until the result arrives, the table still shows the word as FindingKind::Unknown, although the lexicon already holds it. The method probably checks only that the current row is an unknown finding, so a second press of the button or of Return in that window passes the check and calls m_addRows again.

Take findings that hold the unknown words "Kirchenstuhl" and "Gevatterin", with the first one current. Today the first call adds a row for "Kirchenstuhl" and both findings stay. A second call before the reading ends adds another "Kirchenstuhl" row, so the lexicon has a duplicate. With the change, the first call leaves only "Gevatterin" in m_findings. The model reset clears the current row, so a second call should find no finding to act on, and m_addRows runs once.

hideWord already solves the same problem for hidden words: it erases the unknown findings of the word, resets the model, hands the rest to m_marks and calls followCurrentRow. I want takeOverWord to do the same, so I move the erasing into a small function next to moveAlong and call it from both methods. A flag that blocks the action while a reading runs would also refuse other unknown words, which the user may well want to take over in quick succession. Searching the lexicon for the word before each call would cost a pass over the table and would still leave a stale row on display.

The removal comes after m_addRows, so if that call throws, the word remains listed. It matches by the written word and not by row number, so it stays correct even if the findings are refilled while m_addRows runs. The comparison is case-folded, as it is for hiding, and touches only unknown findings, so a term or date written the same way keeps its row. If the lexicon does not accept the word after all, the reading that follows lists it again, because nothing is stored as hidden. One consequence is that the rows below move up at once. A further double-click at the same spot therefore meets the next row, until the reading is done and lists the word again as a term. The word is a copied QString, so erasing the finding does not invalidate the message or the later m_showTerm call.

A test should select an unknown word, call takeOverWord twice without finishing the reading, and expect exactly one call of the AddRows callback. It should also check that the table has lost that row straight away while another unknown word remains. For hideWord, the existing behaviour should hold: the same findings are erased by the same comparison, so the message and the reading that follows are unaffected.

@@ -152,6 +152,16 @@
         length = 0;
     }
 }
+
+// Takes the unknown findings of a word, in any letter case, out of the findings shown, for a word
+// just taken over or hidden. Terms, dates and ages written the same stay. The caller resets the
+// model and the marks afterwards.
+void removeUnknownWord(std::vector<Finding>& findings, const QString& word) {
+    const QString folded = word.toCaseFolded();
+    std::erase_if(findings, [&folded](const Finding& shown) {
+        return shown.kind == FindingKind::Unknown && shown.written.toCaseFolded() == folded;
+    });
+}
 } // namespace
 
 // The findings table: one row per finding, in text order; nothing is computed when painting
@@ -626,6 +636,13 @@
     // The main window cleans the cells as pasting does, and selects the new row there for its
     // explanation.
     m_addRows(takeOverCaption, {LexiconRowCells{word, QString(), QString(), QString()}});
+    // The word leaves the table at once: left there until the reading is done, it could be taken
+    // over again and would stand in the lexicon twice. Should the lexicon not have it after all,
+    // the reading lists it again.
+    removeUnknownWord(m_findings, word);
+    m_model->reset();
+    m_marks->setMarks(m_findings);
+    followCurrentRow();
     // The new row changes the lexicon; this whole reading with a fresh snapshot stops the pause
     // that the lexicon's own signals started.
     startWholeReading(true);
@@ -648,12 +665,8 @@
     m_settings->setValue(hiddenWordsKey, kept);
     // Writes the list out at once.
     m_settings->sync();
-    const QString folded = word.toCaseFolded();
-    // Removes every unknown finding of the word, in any letter case, without waiting for a
-    // reading.
-    std::erase_if(m_findings, [&folded](const Finding& shown) {
-        return shown.kind == FindingKind::Unknown && shown.written.toCaseFolded() == folded;
-    });
+    // The word leaves the table at once, without waiting for a reading.
+    removeUnknownWord(m_findings, word);
     m_model->reset();
     m_marks->setMarks(m_findings);
     followCurrentRow();
